The final fight tests leave gaps. Midway through the won fight, just the beginning of the reported turn history is compared, so a wrong later turn would pass. The history is not followed at successive moments of a fight, won or lost. The gate is tried with one unrelated mark or the ice cave's mark, not with no marks or both. The return to the title does not show that the sorceress was beaten first, and its failure message can itself throw. Please cover these cases, so that a regression in turn order, gate or ending is caught where it happens.

The midway check of the won fight takes `field(r.out, "fight").substr(0, 24)` and compares it with "mulher:fighter1>fighter2", which is exactly 24 characters long. Whatever follows in the field is therefore ignored. The checks around it bound her life between 1 and 50 and require an empty `ending`, but they say nothing about a third entry in the history. A turn that is out of order, or a fall of the player recorded after the second turn, goes through unnoticed.

Two example values make this concrete. With "mulher:fighter1>fighter2@45" the present comparison passes, and it should. With "mulher:fighter1>fighter2>morte@45" it passes as well, because the first 24 characters are the same. What I want is for the first value to pass and the second to fail, without pinning down whether her third turn has already begun at frame 2300, since the present lines do not settle that.

For this I need the history as a list and not as a string. `fightOf` takes the text up to the '@', splits it at the ':' into the boss and the rest, and cuts the rest at each '>'. The first value gives the boss "mulher" and two turns. The second gives three turns with "morte" in third place. When there is no ':' at all, the result is an empty `Fight`, so a missing field fails the check on the boss name instead of being read as something valid.

I leave the number after the '@' out of `Fight`. The exact comparison in the death test already covers "@90" for that moment, and I do not want to state what the number should be at other frames. Because the '@' is only used as an end marker, a history without one is still read in full: `find` then returns `npos`, and `substr` keeps the whole text.

`isStartOf` compares the turns begun with the whole sequence of a fight. It checks the sizes first, so `std::equal` never reads past the end of the longer list. For a won fight the sequence is `kTurnsWon`: fighter1, fighter2, fighter3, final. The midway check then asks for at least two turns and fewer than all four. Under these lines "fighter1>fighter2" passes, "fighter1>fighter2>fighter3" passes, and "fighter1>fighter2>morte" fails in third place.

A simpler fix would be to demand the exact text "mulher:fighter1>fighter2" before the '@'. That would also reject the bad example, but it would claim that her third turn cannot have begun by frame 2300. The present check deliberately leaves that open, and her life there is only known to be 50 or less. A prefix with bounds on its length is as strict as I can be without guessing at the timing.

A single midway sample still says little about how the history develops. The new test therefore stops the same fight at several frames, and each time expects the turns begun to be a start of the whole sequence and not fewer than at the previous stop. The last stop must have reached the full length. A history that loses an entry, skips a turn or puts one in the wrong place then fails at a frame which the trace names.

The lost fight belongs in the same test, because a death is where a history is most easily reset. The death test already expects "mulher:fighter1>morte>fighter1@90" at its end, so `kTurnsLost` follows from an existing check. I stop that fight at 1400, 1900 and 2300 frames. I do not assert how many turns stand at the two earlier frames, only that there is at least one and that those present are in order, so a slight shift in the time of the fall does no harm.

The same loop can watch the ending. As long as the last turn begun is not "final", the `ending` field has to be empty. I check only this direction. Once "final" is recorded, the ending may need a moment to come up, and demanding it at once would tie the test to a delay that I have not established. In the lost fight "final" does not occur in the sequence, so `ending` has to stay empty at each of its stops.

The gate test has two cases, chosen by a `bool`: a slot with the mark "portao_chefe1_sala2" and a slot with `kIceCaveOpen`. A slot with no marks is the plainest state of all, and it is not tried. Neither is a slot holding both marks, where a lookup that considers just the first entry would go wrong. With the unrelated mark stored first, such a lookup would keep the gate shut, and the test would now say so.

I turn the two cases into a table of a name, the marks and whether the gate is open. The loop unpacks each row into `name`, `persist` and `open`, so the expectations that follow keep using `open` as they do now. The two present cases remain with the same marks and the same expected result. The no-mark case expects a shut gate and the case with both marks an open one, which is what the ice cave's mark alone deciding the matter implies.

The last test wants the title after a confirm on the end panels, yet it accepts "scene=Titulo " however the run got there. A game that dropped back to the title halfway through the fight would pass. I add that the output contains her three turn lines and the achievement line. The won fight's input plays unchanged up to frame 4800, so whatever the won run logs by frame 4400 should be in this longer output too. I ask for at least one occurrence of each, as I make no claim about repeats after the title.

That test also has two weak spots in how it fails. Its message calls `r.out.substr(r.out.rfind("scene="))`. If the output holds no "scene=", `rfind` returns `npos` and `substr` throws `std::out_of_range`, which hides the output just when it is needed. Streaming `r.out` itself avoids that. Besides, the input file is opened without a check, so a missing file would surface as a run that never reaches the title. Asserting `is_open()` names the real cause.

The price is more runs of the game: two more for the gate and nine for the two sampled fights, the longest being 4400 frames. I think that is acceptable, because each stop needs a process of its own to print a summary. Each run also gets its own `TempDataDir`, so no slot carries over from one stop to the next. `<algorithm>` and `<vector>` join the includes, since the new helpers use both directly.

@@ -4,10 +4,12 @@
 // and a death that brings the player back into the arena against a fresh sorceress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/armoured_start.h"
 #include "tests/app/game_run.h"
@@ -72,14 +74,53 @@
   return out.substr(from, out.find(' ', from) - from);
 }
 
+// Her turns in a fight that is won, her fall last.
+const std::vector<std::string> kTurnsWon = {"fighter1", "fighter2", "fighter3", "final"};
+// The same where the player falls in her first turn and comes back.
+const std::vector<std::string> kTurnsLost = {"fighter1", "morte", "fighter1"};
+
+// The summary's " fight=BOSS:TURN>TURN@N": whose fight it is and the turns begun so far.
+struct Fight {
+  std::string boss;
+  std::vector<std::string> turns;
+};
+
+Fight fightOf(const std::string& out) {
+  std::string text = field(out, "fight");
+  text = text.substr(0, text.find('@'));
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  Fight f;
+  f.boss = text.substr(0, colon);
+  std::istringstream turns(text.substr(colon + 1));
+  for (std::string turn; std::getline(turns, turn, '>');) f.turns.push_back(turn);
+  return f;
+}
+
+// Whether the turns begun are the first ones of the whole fight, in its order.
+bool isStartOf(const std::vector<std::string>& begun, const std::vector<std::string>& whole) {
+  return begun.size() <= whole.size() && std::equal(begun.begin(), begun.end(), whole.begin());
+}
+
 // Walking right through the antechamber: without the ice cave's mark the gate stands
 // before the fight's trigger and the player stays out; with it the fight begins.
 TEST(HeadlessFinalFight, TheGateKeepsTheFightShutUntilTheIceCaveIsOpen) {
   const std::string walk = "--frames 600" + testutil::input("final_death.txt");
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open ? "open" : "shut");
-    testutil::TempDataDir data;
-    storeStart(open ? std::vector<std::string>{kIceCaveOpen} : std::vector<std::string>{"portao_chefe1_sala2"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> persist;
+    bool open;
+  };
+  const Case cases[] = {
+      {"no marks", {}, false},
+      {"another mark", {"portao_chefe1_sala2"}, false},
+      {"the ice cave's mark", {kIceCaveOpen}, true},
+      {"both marks", {"portao_chefe1_sala2", kIceCaveOpen}, true},
+  };
+  for (const auto& [name, persist, open] : cases) {
+    SCOPED_TRACE(name);
+    testutil::TempDataDir data;
+    storeStart(persist);
     const testutil::GameRun r = testutil::runGame(std::string("--load-slot ") + kArena + walk, data);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(sorceress(r.out).found, open) << r.out;
@@ -138,7 +179,11 @@
     ASSERT_TRUE(s.found) << r.out;
     EXPECT_LE(s.life, 50) << r.out;
     EXPECT_GT(s.life, 0) << r.out;
-    EXPECT_EQ(field(r.out, "fight").substr(0, 24), "mulher:fighter1>fighter2") << r.out;
+    const Fight f = fightOf(r.out);
+    EXPECT_EQ(f.boss, "mulher") << r.out;
+    EXPECT_TRUE(isStartOf(f.turns, kTurnsWon)) << "her turns in order: " << r.out;
+    EXPECT_GE(f.turns.size(), 2u) << "her second turn has begun: " << r.out;
+    EXPECT_LT(f.turns.size(), kTurnsWon.size()) << "she has not fallen yet: " << r.out;
     EXPECT_EQ(field(r.out, "ending"), "") << r.out;
   }
   testutil::TempDataDir data;
@@ -177,16 +222,56 @@
   EXPECT_EQ(field(r.out, "fight"), "mulher:fighter1>morte>fighter1@90") << "the fall, then her first turn again: " << r.out;
 }
 
+// The same fight stopped at one frame after another: the turns begun are always the first
+// ones of the whole fight, none is forgotten on the way (not even by the player's death),
+// and the ending does not show before her fall.
+TEST(HeadlessFinalFight, TheTurnsBegunFollowTheFightsOrderFromStopToStop) {
+  struct Case {
+    const char* name;
+    std::string args;
+    std::vector<std::string> whole;
+    std::vector<int> stops;  // in frames
+  };
+  const Case cases[] = {
+      {"won", " --seed 1" + testutil::input("final_fight.txt"), kTurnsWon, {1150, 1700, 2300, 2900, 3500, 4400}},
+      {"lost", testutil::input("final_death.txt"), kTurnsLost, {1400, 1900, 2300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t begun = 1;  // her first turn runs at the first stop already
+    for (const int frames : c.stops) {
+      SCOPED_TRACE(frames);
+      testutil::TempDataDir data;
+      const testutil::GameRun r = runOpen("--frames " + std::to_string(frames) + c.args, data);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const Fight f = fightOf(r.out);
+      EXPECT_EQ(f.boss, "mulher") << r.out;
+      EXPECT_TRUE(isStartOf(f.turns, c.whole)) << "her turns in order: " << r.out;
+      EXPECT_GE(f.turns.size(), begun) << "no turn is forgotten: " << r.out;
+      begun = f.turns.size();
+      if (f.turns.empty() || f.turns.back() != "final") {
+        EXPECT_EQ(field(r.out, "ending"), "") << "no ending before her fall: " << r.out;
+      }
+    }
+    EXPECT_EQ(begun, c.whole.size()) << "the last stop has the whole fight";
+  }
+}
+
 }  // namespace
 
 // The end panels hand control back: a confirm once they have been read goes to the title.
 TEST(HeadlessFinalFight, AConfirmOnTheEndPanelsGoesBackToTheTitle) {
   testutil::TempDataDir data;
   std::ifstream won(std::string(ASSETS_DIR) + "/input/final_fight.txt");
+  ASSERT_TRUE(won.is_open()) << "the input of the won fight is missing";
   std::stringstream text;
   text << won.rdbuf() << "4800 press <Keyboard>/space\n4805 release <Keyboard>/space\n";
   const std::string input = data.write("won_then_confirm.txt", text.str()).string();
   const testutil::GameRun r = runOpen("--seed 1 --frames 5000 --input '" + input + "'", data);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("scene=Titulo "), std::string::npos) << r.out.substr(r.out.rfind("scene="));
-}
+  EXPECT_NE(r.out.find("scene=Titulo "), std::string::npos) << r.out;
+  // By way of the fight won, not by dropping out of it: her turns and her achievement are told.
+  for (const char* line : {"boss turno 1", "boss turno 2", "boss turno 3", "salvando conquista: maidencheck"}) {
+    EXPECT_GE(count(r.out, line), 1) << line << " is missing: " << r.out;
+  }
+}
